On the login form, the username and password fields each spell out for themselves that an empty error text means "no error". Have that rule stated once for both fields, so they cannot drift apart. What the fields report must stay the same.

usernameError() and passwordError() return a QString, and an empty one means there is nothing to report. The fields' validators have a different contract: they return std::optional<QString>, where nullopt means no error. buildLoginForm() bridges the two inside each validator lambda. It stores the text in e, tests e.isEmpty() and picks std::nullopt or the wrapped text. The two lambda bodies are identical except for the error function they call, so a change to the rule has to be made twice, and a slip in one of them would make the two fields behave differently.

I move only the conversion into a small function, validatorResult(), next to the two error functions in the anonymous namespace. Another option is to have both error functions return an optional directly. However, showLoginForm() passes their results to setErrorText(), which takes a QString and hides the error line on an empty one, so the conversion would then be needed there in the opposite direction. A factory that builds the whole validator would also remove the repetition, but it would have to capture the controller separately. Keeping the lambdas with their this capture leaves the way they reach _bloc as it is.

Take a state whose password is pristine and empty. passwordError() returns an empty string, and the validator yields nullopt both now and afterwards. With an edited password "abc", which is shorter than the required 8 characters, passwordError() returns the translated message. The validator yields an optional holding that same message in both versions. The username follows the same path, and its extra check on loginType stays inside usernameError().

The lambdas still ignore the text they are given and read _bloc->state() at the time of the call. The comment in usernameError() says that the callbacks do the conversion, so it should now name validatorResult(). A test should pin down that validate() on each field gives nullopt for an untouched form, and gives the message once the controller has handled an invalid entry.

@@ -46,14 +46,18 @@
 // The username's error shows only for a password sign-in (after a Google
 // attempt the input holds the spent code), once edited and invalid.
 QString usernameError(const LoginState& s) {
-    // An empty result means no error; the fields' callbacks turn it into nullopt. An untouched
-    // field is pristine and shows nothing, though its empty text may be invalid.
+    // An empty result means no error; validatorResult() turns it into nullopt for the fields. An
+    // untouched field is pristine and shows nothing, though its empty text may be invalid.
     if (s.loginType != LoginType::credentials || s.username.isPure() || s.username.isValid()) return {};
     return trKey(s.username.errorText());
 }
 QString passwordError(const LoginState& s) {
     if (s.password.isPure() || s.password.isValid()) return {};
     return trKey(s.password.errorText());
+}
+// The error texts above in the form a field's validator returns: nullopt when there is no error.
+std::optional<QString> validatorResult(const QString& error) {
+    return error.isEmpty() ? std::nullopt : std::optional<QString>(error);
 }
 
 // A scroll area that shows the page's background through it.
@@ -150,18 +154,12 @@
     // field and showLoginForm() agree on the error. The username is trimmed before it is sent on.
     _username = new LoginField(
         tr("SIP account name / Email"), tr("Username"), kMaxLength,
-        [this](const QString&) -> std::optional<QString> {
-            const QString e = usernameError(_bloc->state());
-            return e.isEmpty() ? std::nullopt : std::optional<QString>(e);
-        },
+        [this](const QString&) { return validatorResult(usernameError(_bloc->state())); },
         [this](const QString& text) { _bloc->add(LoginUsernameChanged{text.trimmed()}); }, submitOnEnter);
     // Works like the username field, but the text goes to the controller untrimmed.
     _password = new PasswordField(
         tr("Password"), tr("Password"), kMaxLength,
-        [this](const QString&) -> std::optional<QString> {
-            const QString e = passwordError(_bloc->state());
-            return e.isEmpty() ? std::nullopt : std::optional<QString>(e);
-        },
+        [this](const QString&) { return validatorResult(passwordError(_bloc->state())); },
         [this](const QString& text) { _bloc->add(LoginPasswordChanged{text}); }, submitOnEnter);
     column->addWidget(_username);
     column->addSpacing(4);
